The support page's link test runs four links through one loop, and a flag in its table decides which of two sets of checks applies. To see what is expected of a link, a reader has to follow the flag, a running count of opened addresses and the page clean-up together. The mail test also spells out the same intent and body lookups several times over. Please simplify both tests so that the expected outcome for a link can be read beside that link, and the repeated lookups go away. Existing test names, inputs and checks should stay.

The link test covers two behaviours with one loop. Its `Case` struct carries the link, the text shown for it and a bool `opened`. The body uses that bool twice: once to work out how many addresses should be in the list after the tap, and once to choose between comparing `opened.back()` and looking for the refusal line in the log. The two web links and the two refused ones therefore share a path that is only partly common, and the table alone does not say what `true` and `false` lead to.

The rest of the loop is bookkeeping. `engine::Application::OpenedUrls()` returns a list that keeps growing, so each round records `before`, and the expectation is written as `before + (c.opened ? 1 : 0)`. At the end of the round the page is closed and given half a second to leave. All of this is needed, but none of it says anything about links, and it surrounds the few checks that do.

What the test really asks is which addresses one tap opens. I put that question into a fixture member, `OpenedByTapping(link, shown)`. It opens a page with the link, checks the shown text, taps the button and copies the part of the list that starts at `before`. It then closes the page and returns the copy. The count and the clean-up now live in one place, and the test states only results.

For example, take the second case, "http://x/y", when the list was empty at the start. Today `before` is 1, the size has to be 2, and `opened.back()` has to equal the link. With the new member the returned vector holds only what came after that first entry, so it is compared with a vector holding exactly "http://x/y". That one comparison covers both old ones: the length must be one and the element must be the link. If nothing were opened, or two addresses were, it would fail as before.

For "intent:x", `before` is 2 under the same assumption, and the present check wants the size to stay 2. The returned vector must now be empty, which says the same thing without the count. The log check for the refusal message follows, as it does today. Both refused links are shown exactly as they are given, so the loop over them needs a single value, passed as link and as shown text, and no struct.

I considered keeping the table and merely tidying the branch, or replacing the bool with an expected vector per case. Either would still push the refused links through a condition, because only they need the log check. Splitting the test in two would also work, but it would retire a test name that somebody may use in a filter, for little gain. Two direct comparisons followed by a short loop keep the name and the order of the four links.

One ordering detail changes. The log is now read after the page has closed, whereas today it is read just before `CloseAll`. The expected text names `OpenVK` and a refused link, so closing a page should not produce it, and the captured lines are probably kept for the whole test. For the same reason the empty link's log check can probably be satisfied by the line that "intent:x" left earlier. That is already so today, and I leave the strength of that check as it is rather than mix a different question into a simplification.

The copy inside the new member matters. `OpenedUrls()` returns a reference to a shared list, and the member goes on running frames after the tap, so I take the values before closing the page. What the caller compares is then what the tap did. The check of the shown text stays an `EXPECT_EQ` with the link as its message, so a wrong text does not prevent the tap from being checked, just as now. I also include the string and vector headers, since the fixture now names both types itself.

The mail test has a smaller form of the same problem. Choosing the mail calls `intents.front()` three times in one line, and the body check looks up `android::kExtraText` three times across two lines. Naming the started intent once, and holding the pointer from `Extra` once, makes both read directly. The null check on that pointer must remain an `ASSERT_NE` placed before the dereference, so that a missing body stops the test instead of crashing it. The search for "PlayerID: Player#123" and the body printed on failure are the same as before. I leave the subject check alone, because it is already a short pair of lines.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is that each web link is opened once and unchanged, that https is cut from the shown text while http is not, and that the other two links open nothing and the refusal is logged. Each of those still has its own explicit expectation, and a failed comparison of opened addresses now has the actual vector to print rather than two sizes.

@@ -5,6 +5,9 @@
  * in place before a page opens, because the page reads the system version from it and sends the
  * mail through it.
  */
+#include <string>
+#include <vector>
+
 #include "platform/android/RecordingAndroidBridge.h"
 #include "platform/engine/Application.h"
 #include "tests/clans/fragments/PlayerPagesTestSupport.h"
@@ -23,6 +26,20 @@
         stack->AddFragment(page);
         Seconds(0.3);
         return page;
+    }
+    // Opens a page with this community link, checks the text shown for it and taps it. Opened
+    // addresses pile up over a test, so only those added by this call are returned. The page is
+    // closed and given time to leave, so the next one opens on an empty stack.
+    std::vector<std::string> OpenedByTapping(const std::string& link, const std::string& shown) {
+        const size_t before = engine::Application::OpenedUrls().size();
+        SupportFragment* page = Open({"1", "m@x", "s", link});
+        EXPECT_EQ(TextOf(page->vkGroupLinkText), shown) << link;
+        page->vkButton->onClick.Invoke();
+        const auto& opened = engine::Application::OpenedUrls();
+        std::vector<std::string> added(opened.begin() + before, opened.end());
+        stack->CloseAll();
+        Seconds(0.5);
+        return added;
     }
     // Declared before `scoped`, which is built from it. Members are destroyed in reverse order, so
     // the scope ends while this pointer is still held.
@@ -44,41 +61,27 @@
     ASSERT_EQ(intents.size(), 1u);
     // The started intent may wrap the mail in a target, as an app chooser does. The mail itself is
     // checked in both cases.
-    const android::Intent& mail = intents.front().target ? *intents.front().target : intents.front();
+    const android::Intent& started = intents.front();
+    const android::Intent& mail = started.target ? *started.target : started;
     ASSERT_TRUE(mail.data.has_value());
     EXPECT_EQ(mail.data->ToString(), "mailto:support@delvmar.example");
     ASSERT_NE(mail.Extra(android::kExtraSubject), nullptr);
     EXPECT_EQ(*mail.Extra(android::kExtraSubject), "Delvmar support");
-    ASSERT_NE(mail.Extra(android::kExtraText), nullptr);
-    EXPECT_NE(mail.Extra(android::kExtraText)->find("PlayerID: Player#123"), std::string::npos) << *mail.Extra(android::kExtraText);
+    const std::string* body = mail.Extra(android::kExtraText);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->find("PlayerID: Player#123"), std::string::npos) << *body;
 }
 
 TEST_F(SupportFragmentTest, AWebLinkIsShownWithoutItsSchemeAndOpenedUnchangedAnythingElseIsNotOpened) {
-    struct Case {
-        std::string link, shown;
-        bool opened;
-    };
     // Only the https scheme is cut from the shown text; an http link is shown whole, and both are
-    // opened as given. Other text, the empty link included, is shown as it is, and the tap leaves
-    // a log line instead.
-    for (const Case& c : {Case{"https://x/y", "x/y", true}, Case{"http://x/y", "http://x/y", true},
-                          Case{"intent:x", "intent:x", false}, Case{"", "", false}}) {
-        // Opened addresses pile up over the cases, so each case compares with the count before its
-        // own tap.
-        const size_t before = engine::Application::OpenedUrls().size();
-        SupportFragment* page = Open({"1", "m@x", "s", c.link});
-        EXPECT_EQ(TextOf(page->vkGroupLinkText), c.shown) << c.link;
-        page->vkButton->onClick.Invoke();
-        const auto& opened = engine::Application::OpenedUrls();
-        EXPECT_EQ(opened.size(), before + (c.opened ? 1 : 0)) << c.link;
-        if (c.opened) {
-            EXPECT_EQ(opened.back(), c.link);
-        } else {
-            EXPECT_TRUE(log.Contains("OpenVK: the support link is not a web address; not opened")) << c.link;
-        }
-        // The page is closed and given time to leave, so the next case opens on an empty stack.
-        stack->CloseAll();
-        Seconds(0.5);
+    // opened as given.
+    EXPECT_EQ(OpenedByTapping("https://x/y", "x/y"), std::vector<std::string>{"https://x/y"});
+    EXPECT_EQ(OpenedByTapping("http://x/y", "http://x/y"), std::vector<std::string>{"http://x/y"});
+    // Other text, the empty link included, is shown as it is, and the tap leaves a log line
+    // instead.
+    for (const char* link : {"intent:x", ""}) {
+        EXPECT_TRUE(OpenedByTapping(link, link).empty()) << link;
+        EXPECT_TRUE(log.Contains("OpenVK: the support link is not a web address; not opened")) << link;
     }
 }
 
